On Linux, the sleep inhibitor asks logind for one lock that blocks both sleep and idling. When logind denies access to that lock, a batch runs with no protection, even where the same session would be allowed to block idling alone. The machine can then suspend itself for inactivity in the middle of a long batch. After such a denial, the program should still get the idle part of the lock if logind grants it, and the log should say once that only idling is covered. A lock that is no longer wanted must not be asked for again.

The present code makes exactly one Inhibit call, with the what argument fixed to "sleep:idle" and the mode "block". The handler on the pending watcher has two outcomes. An error goes to report_missing(), and a good reply puts its descriptor into d->lock if d->wanted is still true. There is nothing in between, so a refusal of the combined request costs both halves of the lock.

That matters because the two halves are separate rights in logind. Its policy can let a session block idling while it refuses to let the same session block sleep, and a remote or inactive session is a likely case. For a batch, the idle half is worth having on its own, since an unattended machine usually goes to sleep through inactivity. The batch code calls acquire() on this object for its runs, and those callers should not need to know which half they got.

The trigger should be narrow. Only QDBusError::AccessDenied says that logind understood the request and turned it down, so only that error leads to a second request. If the service is unknown or the call times out, asking again for less would most likely fail in the same way, and it would only delay the warning. Those errors keep going straight to report_missing() with their own message.

I consider asking for "sleep" and "idle" as two independent locks from the start. That would need two descriptors and two watchers, and it would change what logind shows for every session, including those where the combined lock works today. Trying the combined request first and narrowing it only after a denial leaves the common case as it is, with one call and one descriptor.

To send the request twice without duplicating it, I move the call and its handler out of acquire() into Private::ask(), which takes a Scope. The enum has two values, SleepAndIdle and IdleOnly, and the what string is derived from it. acquire() keeps its connection check and then asks for SleepAndIdle. Inside ask(), the connection comes from bus(), the same helper that acquire() uses, so a bus address given for tests applies to both requests.

The order inside the handler becomes important. Today the handler gives up ownership of the watcher as its last action, through d->pending.release()->deleteLater(). If the second request were made before that, assigning the new watcher to pending would delete the old one while it is still emitting finished. The line after it would then release the new watcher instead. So the ownership handover has to come before the branches. The reply is already a separate QDBusPendingReply object by then, and deleteLater() keeps the old watcher alive until control returns to the event loop.

The wanted flag has to guard the second request as well as the storing of a descriptor. If release() comes before the denial arrives, the handler must not ask again, and the denial is reported through report_missing() as it is now. If release() comes while the idle request is pending, the existing rule covers it: the reply is not stored, so no lock is held. The scope check also bounds the sequence, because a denial of the idle request falls through to report_missing() and never starts a third call.

Take a logind that answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied and grants "idle". Under the present lines, the error reaches report_missing(), the log says "running without a sleep inhibitor:" with logind's message, and lock stays empty. Under the new lines, the denial leads to a second Inhibit call with "idle", its descriptor lands in lock, and the warning is "sleep inhibitor refused, blocking idling only". If "idle" is denied too, the log gets the familiar "running without" warning, now carrying the message of the second denial, and lock stays empty.

The weaker lock deserves its own log message, because someone can still suspend the machine by hand and may wonder why the batch stopped. Reusing report_missing() would be wrong, since its text says that there is no inhibitor at all. Sharing missingReported would also let one message silence the other. I therefore give the new message its own atomic flag, with the same exchange() pattern, so it appears once per program and not at every run. It is logged only when the idle descriptor is actually stored.

Two comments need care. The opening comment says that failures leave the program running without the lock, which is no longer the whole story after a denial, so it has to describe the second request. The remark on the lock member says that logind keeps the machine awake while the descriptor is open. That is too strong for an idle lock, which only prevents the automatic suspend.

A test can put a fake login1 service on a private bus and record the what argument of each Inhibit call. It should pin down that a granted "sleep:idle" produces one call, that a denial produces "sleep:idle" followed by "idle", and that an error other than AccessDenied produces no second call. A further case should call release() before the denial is delivered and check that "idle" is never requested. Because the log flags last for the whole process, a check on the message texts has to allow for an earlier case having used them up.

@@ -2,7 +2,9 @@
  * Holds a logind inhibitor lock, which arrives as a file descriptor in an asynchronous reply. Two
  * things decide the state: whether the lock is wanted, and the descriptor itself. A reply stores
  * its descriptor only while the lock is still wanted, so acquire() followed at once by release()
- * ends with none held. Failures are logged and leave the program running without the lock.
+ * ends with none held. logind may let a session block idling where it refuses to let it block sleep,
+ * so a denied lock on both is followed by a request for idling alone. If that fails too, or the
+ * first request fails in another way, the failure is logged and the program runs without the lock.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -11,6 +13,7 @@
 #include "platform_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,13 +36,24 @@
         qCWarning(lcPlatform).noquote() << "running without a sleep inhibitor:" << reason;
 }
 
+// Kept apart from the flag above, so that neither message silences the other.
+std::atomic_bool idleOnlyReported{false};
+
+void report_idle_only()
+{
+    if (!idleOnlyReported.exchange(true))
+        qCWarning(lcPlatform) << "sleep inhibitor refused, blocking idling only";
+}
+
 } // namespace
 
 struct SleepInhibitor::Private
 {
     QString busAddress;
     bool wanted = false;
-    QDBusUnixFileDescriptor lock; // logind keeps the machine awake while this is open
+    // While this is open, logind does not suspend the machine for being idle and, unless only the
+    // idle lock was granted, does not let it be put to sleep either.
+    QDBusUnixFileDescriptor lock;
     std::unique_ptr<QDBusPendingCallWatcher> pending;
 
     QDBusConnection bus() const
@@ -48,6 +62,11 @@
             return QDBusConnection::systemBus();
         return QDBusConnection::connectToBus(busAddress, u"quorvane-inhibitor "_s + busAddress);
     }
+
+    // What the lock is asked to block.
+    enum class Scope { SleepAndIdle, IdleOnly };
+
+    void ask(Scope scope);
 };
 
 SleepInhibitor::SleepInhibitor(const QString &busAddress)
@@ -72,22 +91,35 @@
         report_missing(bus.lastError().message());
         return;
     }
+    d->ask(Private::Scope::SleepAndIdle);
+}
+
+void SleepInhibitor::Private::ask(Scope scope)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-    call << u"sleep:idle"_s << u"Quorvane"_s << EngineText::InhibitWhy << u"block"_s;
+    const QString what = scope == Scope::IdleOnly ? u"idle"_s : u"sleep:idle"_s;
+    call << what << u"Quorvane"_s << EngineText::InhibitWhy << u"block"_s;
     // Asked without waiting; an answer that comes after the run has ended is let go.
-    d->pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
-    QObject::connect(d->pending.get(), &QDBusPendingCallWatcher::finished, d->pending.get(),
-                     [this](QDBusPendingCallWatcher *watcher) {
+    pending = std::make_unique<QDBusPendingCallWatcher>(bus().asyncCall(call));
+    QObject::connect(pending.get(), &QDBusPendingCallWatcher::finished, pending.get(),
+                     [this, scope](QDBusPendingCallWatcher *watcher) {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                         if (reply.isError())
-                             report_missing(reply.error().message());
-                         else if (d->wanted)
-                             d->lock = reply.value();
                          // The watcher is still emitting its signal here, so it must not be
                          // deleted on the spot: ownership is given up and the event loop deletes
-                         // it.
-                         d->pending.release()->deleteLater();
+                         // it. This comes first because ask() below stores a new watcher.
+                         pending.release()->deleteLater();
+                         if (reply.isError()) {
+                             const bool denied = reply.error().type() == QDBusError::AccessDenied;
+                             if (denied && wanted && scope == Scope::SleepAndIdle)
+                                 ask(Scope::IdleOnly);
+                             else
+                                 report_missing(reply.error().message());
+                         } else if (wanted) {
+                             lock = reply.value();
+                             if (scope == Scope::IdleOnly)
+                                 report_idle_only();
+                         }
                      });
 }
 
